The LP fuzz target reads every input with the default choices: detected format, first two genomes, and the same gene names required in both. A forced format, another pair, and dropped or kept unshared genes are therefore never fuzzed. Let whoever starts a run select these through the environment variable `PARALOG_FUZZ_OPTIONS`, using `--format` (native, unimog or grimm), `--pair A,B`, `--drop-unshared` and `--keep-unshared`. The genomes compared must be the chosen ones. An option that is not understood should stop the run at start, and the log should show the options in use. Without the variable, a run behaves as it does today.

The target calls `readProgramInput(text, "fuzz.txt")` and leaves the third parameter at its default. That parameter is an `InputChoices`, which carries an optional format, an optional genome pair and the two flags for genes that only one compared genome has. With the default, the format is told from the content, the first two genomes are taken, and a gene found on one side only leads to a refusal. The other choices never see a fuzzed input, although they decide what the generators receive.

Take the UniMoG text `>A`, `a b |`, `>B`, `a c |`, one item per line. Genome A has genes `a` and `b`, genome B has `a` and `c`, so the default reading throws a `std::runtime_error`. The target checks its message and returns 0, and no LP text is built. With `--keep-unshared` the same text should pass the name check, and `b` and `c` reach the generators as copies without a candidate pair. With `--drop-unshared` only `a` is left on both sides. Those are two different programs from one short input, and neither can be produced here now.

The choices have to come from outside the input bytes. I could take a leading byte of the data as a selector, but that would change the meaning of every saved corpus file and reproducer. I could also read each input under every combination, but that multiplies the work per execution and changes what a plain run does. A setting that holds for the whole process avoids both problems.

For that setting I prefer an environment variable to command line flags. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver owns them and has its own rules for flags, and another driver may treat them differently. The initializer already reads `TMPDIR` from the environment, so `PARALOG_FUZZ_OPTIONS` follows an existing habit, and processes started by the run normally inherit it.

I use a single variable with words separated by white space, not one variable per choice. Every word in it can then be checked, so a misspelt option is caught, whereas a misspelt variable name would just be ignored. The cost is that a genome name with white space in it cannot be given to `--pair`. Positions counted from 1 are accepted there too, so such a genome can still be chosen.

`parseOptions` walks the words with a `std::istringstream` and fills an `InputChoices`. For the values it relies on what the program already has: `parseInputFormat` and `parsePairChoice`. The second throws `std::invalid_argument` unless there is exactly one comma with text on both sides, and its message is meant to be shown after the option's name. I catch that exception and report it under `--pair`, so the user reads the reason instead of an uncaught exception.

`parseInputFormat` also knows `gff`, and I refuse that value. A GFF3 file holds one genome and needs an orthology table beside it, while this target has a single text per input. Probably every input would be refused, and a run that looks busy but tests almost nothing is worse than a clear message. The accepted values are therefore native, unimog and grimm.

Giving `--drop-unshared` together with `--keep-unshared` is a contradiction. I do not want the result to depend on which flag the reading code looks at first, so the parser refuses the pair of them once all words are read. Repeating a single option is harmless: a flag stays set, and a later value replaces an earlier one.

Passing the choices to the reader is not enough by itself. The next lines take `input.structures[0]` and `input.structures[1]`, which is correct only while the compared genomes are the first two. With `--pair 2,1` the reader sets `first` to 1 and `second` to 0, yet those lines would still generate from the genomes in file order, and the option would have no effect on the LP text. With `--pair 1,3` they would even compare a genome that nobody asked for.

`ProgramInput` offers `firstCompared()` and `secondCompared()` for this purpose, so I take both references from them. By default `first` is 0 and `second` is 1, so they give the same two structures as today when the variable is unset. The copy limit that follows uses the same references, so it now measures the genomes that are really compared.

A bad option has to stop the run. If `--keep-unshraed` were skipped, the fuzzer would go on for hours with the default reading and nobody would notice. With the new code it prints `lp_fuzzer: PARALOG_FUZZ_OPTIONS: unknown option --keep-unshraed` and aborts through `finding`, just as a failure to make the output directory ends the run. I parse before `mkdtemp` is called, so a refused option leaves no directory behind.

Once options matter, an input file alone no longer reproduces a problem. A crash under `--keep-unshared` may be an ordinary refusal under the default choices. Adding the options to the text of `finding` would miss sanitizer reports, which do not pass through that function. So the initializer writes one line to standard error with the variable and its value, and the log of any kind of failure starts with what is needed to repeat it. Only `std::cout` is silenced at that point, so the line does get out. An unset or empty variable prints nothing.

One consequence deserves attention. Programs with kept unshared genes have probably not gone through `lpFileProblem` on arbitrary input before, so a run with that flag may report something new. That is the purpose of the option, and it cannot disturb existing jobs, because nobody gets the flag without asking for it. The reference text and the file are both built from the same two references, so the comparison between them stays meaningful under every choice.

For a check, I would replay the A and B text above three times: with no variable, with `--keep-unshared` and with `--drop-unshared`. The first should end in the refusal branch, and the other two should reach generation. A second input with three genomes and `--pair 3,1` should generate from the third and first. Finally, `--pair 1`, `--format gff`, a trailing `--format` without a value and both unshared flags together should each stop the run at start with a message that names the variable.

@@ -7,6 +7,15 @@
 // them), and the program's own way of writing it (rows made canonical and
 // written on a second thread) must give the very same bytes. Anything else (a crash, a sanitizer
 // report, another exception) is a finding.
+//
+// Inputs are read with the default InputChoices. The environment variable
+// PARALOG_FUZZ_OPTIONS gives others for the whole run, as words separated
+// by white space:
+//   --format native|unimog|grimm  read this format, not the detected one
+//   --pair A,B                    compare these genomes, not the first two
+//   --drop-unshared               remove genes of one compared genome only
+//   --keep-unshared               keep them, without a candidate pair
+// for example PARALOG_FUZZ_OPTIONS="--pair 2,1 --keep-unshared".
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -24,6 +34,9 @@
 #include "run_setup/output_target.h"
 #include "app/program_file.h"
 #include "genome/genome.h"
+#include "genome/genome_pair.h"
+#include "genome/input_format.h"
+#include "run_setup/program_input.h"
 #include "support/lp_file_check.h"
 #include "support/lp_text.h"
 
@@ -49,6 +62,12 @@
 // A private directory for the file the program writes, removed at exit.
 std::string outputDirectory;
 std::string outputPath;
+
+// Names the reading options of the run (see the top of this file).
+constexpr const char* kOptionsVariable = "PARALOG_FUZZ_OPTIONS";
+
+// How every input of the run is read; set once, before the first input.
+paralog::InputChoices inputChoices;
 
 void removeOutput() {
   ::unlink(outputPath.c_str());
@@ -82,6 +101,48 @@
       finding("an error message with unprintable bytes: " + std::string(message));
     }
   }
+}
+
+[[noreturn]] void badOption(const std::string& what) {
+  finding(std::string(kOptionsVariable) + ": " + what);
+}
+
+// The choices that the words of `options` ask for. Anything not understood
+// stops the run: a misspelt option would otherwise go unnoticed while the
+// default reading is fuzzed.
+paralog::InputChoices parseOptions(const std::string& options) {
+  paralog::InputChoices choices;
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (word == "--drop-unshared") {
+      choices.dropUnshared = true;
+    } else if (word == "--keep-unshared") {
+      choices.keepUnshared = true;
+    } else if (word == "--format" || word == "--pair") {
+      std::string value;
+      if (!(words >> value)) badOption(word + " needs a value");
+      if (word == "--format") {
+        choices.format = paralog::parseInputFormat(value);
+        // A GFF3 genome is a file of its own; one input text cannot hold two.
+        if (!choices.format || *choices.format == paralog::InputFormat::kGff) {
+          badOption("--format takes native, unimog or grimm, not " + value);
+        }
+      } else {
+        try {
+          choices.pair = paralog::parsePairChoice(value);
+        } catch (const std::invalid_argument& error) {
+          badOption(word + ": " + error.what());
+        }
+      }
+    } else {
+      badOption("unknown option " + word);
+    }
+  }
+  if (choices.dropUnshared && choices.keepUnshared) {
+    badOption("--drop-unshared and --keep-unshared exclude each other");
+  }
+  return choices;
 }
 
 std::string readOutput() {
@@ -102,6 +163,15 @@
   static NullBuffer silence;
   std::cout.rdbuf(&silence);
 
+  const char* options = std::getenv(kOptionsVariable);
+  if (options != nullptr && *options != '\0') {
+    inputChoices = parseOptions(options);
+    // An input alone does not repeat what such a run finds: the log must
+    // name the options too, also when a sanitizer ends the run.
+    std::cerr << "lp_fuzzer: reading with " << kOptionsVariable << "=\"" << options << "\""
+              << std::endl;
+  }
+
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/paralog-fuzz-XXXXXX";
@@ -117,13 +187,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   paralog::ProgramInput input;
   try {
-    input = paralog::readProgramInput(text, "fuzz.txt");
+    input = paralog::readProgramInput(text, "fuzz.txt", inputChoices);
   } catch (const std::runtime_error& error) {
     checkErrorMessage(error.what());
     return 0;
   }
-  const paralog::Structure& first = input.structures[0];
-  const paralog::Structure& second = input.structures[1];
+  const paralog::Structure& first = input.firstCompared();
+  const paralog::Structure& second = input.secondCompared();
   if (copyCount(first) > kMaxGeneratedCopies || copyCount(second) > kMaxGeneratedCopies) return 0;
 
   // Accepted input must generate without any error.
